The tests for a minion entering a volume that should give no tap, for one entering a Destroyer, and for one passing the end trigger cover only the ordinary minion. Stick men must behave the same way, but they are a separate component with their own trigger handler. A stick man that tapped on an untagged volume, was counted when a Destroyer removed it, or kept following the path past the end trigger would go unnoticed here. These three tests should check both kinds, with the end trigger tested in both game modes, and a failure should show which kind it concerns.

The three tests each build their minion by calling Walking with only a colour tag. The stickMan parameter of Walking defaults to false, so every one of these minions is an ordinary one with an Enemy component. OtherVolumesGiveNoTap and ADestroyerRemovesWithoutCounting have no loop at all. TheEndTriggerTurnsItTowardTheQueen does loop, but only over killAll.

That matters because StickMan is not derived from Enemy. Both derive from MinionBase, and each overrides OnTriggerEnter itself. The two overrides probably forward to the same shared Minion template, so I expect the stick man to pass as the program stands. But nothing in these three tests would notice if that forwarding were changed for the stick man only, and a trigger handler is exactly the place where such a difference could slip in.

For the first two tests I wrap the body in a loop over kKinds and pass stickMan to Walking. The MinionWorld is constructed inside the loop, so each kind starts with fresh money, a fresh minion count and no recorded taps. Sharing one world would be shorter, but in the Destroyer test a wrong count from the first kind would then also fail the second, and the trace would point at the wrong one. Separate stick-man tests would also work, but they would duplicate every expectation, and the two copies could drift apart.

The Destroyer test needs one more adjustment, and it is easy to miss. It checks that no object named PurpleEnemy(Clone) remains. A stick man is cloned from a different template and so has a different name, which means the literal would give 0 even if the stick man were still standing there. The check would pass without testing anything. I therefore build the name from TemplateOf with the same tag and the same stickMan value, so that Count looks for the object that Walking actually made. The expectations of 50 minions, 100 money and no remains apply to both kinds unchanged.

The end-trigger test has two independent inputs, the kind and killAll, so it needs four combinations. A second nested loop would do, but it would push the whole long body one level deeper for no benefit. Instead I list the four pairs in a small local array and unpack each pair with a structured binding. The body keeps its indentation, and killAll keeps its name, so the line that sets w.game.killAll stays as it is. The trace now combines the template name with the mode, because the mode alone would no longer identify the failing case.

That test also fetches its component with GetComponent<Enemy>() and dereferences the result straight away. For a stick man this lookup returns nullptr, so merely passing stickMan to Walking would crash the test instead of checking anything. The flags it reads next, onWay and isOver, are public members of MinionBase, and GetComponent finds components through dynamic_cast. Asking for MinionBase therefore works for both kinds without a branch, and the same two expectations read the same two fields.

Take the pair with stickMan true and killAll false. Under the present loop this combination never occurs: killAll false always means an ordinary red minion, and the trace says only "ordinary mode". With the new array, Walking makes a red stick man, the end trigger must leave onWay false and isOver true, and a failure is traced with the stick man's template name followed by "in ordinary mode". The rest of the body then runs for it as well. With a frame of 0.125 s and 30 units a second, the stick man has to cover the same 3.75 units per step. I expect that to hold because the walk toward the queen is part of the shared minion code, but the first run should confirm it.

For the Destroyer, the present lines cover one case, a purple ordinary minion that must be gone after one Step with the count still at 50. The new lines add the purple stick man with the same figures. The existing cases all remain with their expectations intact, so the ordinary minion is checked as strictly as before. No new include is needed, since both component headers are already there and MinionBase comes in through them.

@@ -103,12 +103,15 @@
 }
 
 TEST(Minion, OtherVolumesGiveNoTap) {
-    MinionWorld w;
-    GameObject& minion = w.Walking("RedEnemy");
-    Enter(minion, w.Volume("EndTrigger"));
-    Enter(minion, w.Volume("Untagged"));
-    EXPECT_EQ(0, w.MediumTaps());
-    EXPECT_FALSE(minion.destroyed());
+    for (bool stickMan : kKinds) {
+        SCOPED_TRACE(stickMan ? "stick man" : "minion");
+        MinionWorld w;
+        GameObject& minion = w.Walking("RedEnemy", stickMan);
+        Enter(minion, w.Volume("EndTrigger"));
+        Enter(minion, w.Volume("Untagged"));
+        EXPECT_EQ(0, w.MediumTaps());
+        EXPECT_FALSE(minion.destroyed());
+    }
 }
 
 // The sweep pays a flat 25 whatever the colour, unlike a shot, which pays 15 for red. Four red,
@@ -170,25 +173,32 @@
 // This removal bypasses the whole settlement: no money, no remains, and the minion still counts as
 // part of the wave.
 TEST(Minion, ADestroyerRemovesWithoutCounting) {
-    MinionWorld w;
-    GameObject& minion = w.Walking("PurpleEnemy");
-    Enter(minion, w.Volume("Destroyer"));
-    w.backend.Step();
-    EXPECT_EQ(0, w.Count("PurpleEnemy(Clone)"));
-    EXPECT_EQ(50, w.level.totalMinion);
-    EXPECT_EQ(100, w.game.money);
-    EXPECT_EQ(0, w.Remains());
+    for (bool stickMan : kKinds) {
+        SCOPED_TRACE(stickMan ? "stick man" : "minion");
+        MinionWorld w;
+        GameObject& minion = w.Walking("PurpleEnemy", stickMan);
+        Enter(minion, w.Volume("Destroyer"));
+        w.backend.Step();
+        EXPECT_EQ(0, w.Count(TemplateOf("PurpleEnemy", stickMan) + "(Clone)"));
+        EXPECT_EQ(50, w.level.totalMinion);
+        EXPECT_EQ(100, w.game.money);
+        EXPECT_EQ(0, w.Remains());
+    }
 }
 
 TEST(Minion, TheEndTriggerTurnsItTowardTheQueen) {
-    for (bool killAll : {false, true}) {
-        SCOPED_TRACE(killAll ? "kill-all mode" : "ordinary mode");
+    const struct {
+        bool stickMan, killAll;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [stickMan, killAll] : cases) {
+        SCOPED_TRACE(TemplateOf("RedEnemy", stickMan) + (killAll ? " in kill-all mode" : " in ordinary mode"));
         // A frame of 0.125 s has an exact binary value, and at 30 units a second it moves the
         // minion 3.75 units.
         MinionWorld w(0.125f);
         w.game.killAll = killAll;
-        GameObject& minion = w.Walking("RedEnemy");
-        auto& enemy = *minion.GetComponent<Enemy>();
+        GameObject& minion = w.Walking("RedEnemy", stickMan);
+        // Both kinds keep these flags in their common base, so one lookup serves either.
+        auto& enemy = *minion.GetComponent<MinionBase>();
         Enter(minion, w.Volume("EndTrigger"));
         EXPECT_FALSE(enemy.onWay);
         EXPECT_TRUE(enemy.isOver);
